Getting the chosen path back to the caller of `ZT_GetSaveFileName` is harder to follow than it should be. A call from a worker thread waits on a hand-built relay. If the application object goes away before the queued dialog has started, that wait never ends. `SaveFileDialogs::Show` also repeats its recording and its result for the GUI and headless cases.

Please make the path's way back simple to read. A worker call left waiting in that situation should return as cancelled. Return codes, chosen paths, records and queued choices should otherwise stay as they are.

`Show` has two ways to get an answer. With the GUI shown and a `QApplication` present it opens the real dialog, and otherwise it takes the oldest entry of `m_choices`. The GUI branch also deals with threads: on the GUI thread it calls `RunDialog` directly, and from any other thread it creates a shared `std::promise<QString>`, queues a lambda that fulfils it, and blocks on the matching future. Most of the branch is this machinery, so the simple sequence of asking, recording and answering is hard to see.

The relay also has a real weakness. The shared pointer `answer` is a local variable of the waiting thread, and it is still in scope during `future.get()`. If the `QApplication` is destroyed before the queued lambda runs, Qt discards the pending call and the lambda's copy of the pointer goes with it. The local copy still keeps the promise alive, so the promise is neither fulfilled nor broken, and the worker waits forever.

Qt already has a construct for this job. `QMetaObject::invokeMethod` accepts a functor, `Qt::BlockingQueuedConnection` and a pointer for the functor's return value. It blocks the calling thread until the functor has run in the receiver's thread. When Qt discards such a call undelivered, it also releases the waiting thread. In that case `path` keeps its initial empty value, and an empty path already means cancelled. The code already uses `invokeMethod` with a functor, so this adds no dependency, and `<future>` and `<memory>` are no longer needed.

I considered keeping the promise and moving it into the lambda, so that discarding the call would break the promise. `future.get()` would then throw `std::future_error`, and I would have to catch it and turn it into a cancelled answer. That repairs the wait but leaves more machinery to read. `Qt::AutoConnection` is no substitute either, because from a worker it only queues the call and does not wait for it.

A blocking connection has one strict rule: the caller must not be in the receiver's own thread, or it deadlocks. The comparison of `QThread::currentThread()` with `app->thread()` therefore stays, and the GUI thread still calls `RunDialog` directly. I put this choice into a small helper, `AskUser`, next to `RunDialog`, which returns the path with native separators. Its lambda can capture `dialog` by reference, because the calling frame stays blocked until the functor has finished or been discarded. The present lambda copies the record instead.

With the threads out of the way, `Show` can follow one path. It decides once, in `useDialog`, whether the real dialog applies, and fills `*chosen` from `AskUser` or with an empty string. It then takes the lock, pushes the record and, only when `useDialog` is false, looks at the queue. The order matters: the lock must still come after the dialog closes, or another thread calling `Records` or `QueueChoice` would be held up while the user chooses. A cancelled real dialog must not consume a queued choice either, so the queue condition tests `useDialog` and not whether the path is empty.

`ZT_GetSaveFileName` has a smaller relay of its own. It receives the path in a local `std::wstring`, wraps it in a `CZtStringW`, assigns that to `*chosen`, and carries the result code in another local. `CZtStringW` offers its content through a non-const `Str()`, so `Show` can write straight into the caller's string. This is safe even if the caller passes the old content of `chosen` as the proposed name, because `dialog` holds its own copies before `Show` is called. `Show` assigns the string in every case, so a stale value cannot survive a cancelled dialog.

Take a worker on Windows whose user picks `C:/Images/a.bmp`. The present code passes that value through the promise, converts it to `C:\Images\a.bmp` and returns 0. The new code receives the same `QString` through `&path`, makes the same conversion and also returns 0. If the application object is destroyed before the queued dialog starts, the present code stays in `future.get()`, whereas the new code gets an empty path and returns 1.

Without a GUI, suppose `/tmp/out.bmp` is the only queued choice. The first call gives that path unchanged under both versions, with no separator conversion, and the second call gives an empty path as cancelled. Both calls are recorded. One limit remains: a worker still depends on the GUI thread's event loop. If the application object lives on but its loop never runs, the worker keeps waiting, so the helper's comment says so.

Headless tests should pin down the order of queued choices, the cancelled answer once the queue is empty, one record per call, and the replacement of old text in `chosen`. The discarded call deserves a test too: start a worker, let it queue its dialog while the event loop is not running, destroy the `QApplication`, and expect 1 with an empty path. That test has to make sure the call is already queued before the destruction, and it probably needs a process of its own because it ends the application object.

@@ -6,8 +6,6 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QThread>
-#include <future>
-#include <memory>
 
 #include "messageboxes.h"
 #include "zt/zt_log.h"
@@ -21,6 +19,21 @@
         QDir(QString::fromStdWString(dialog.folder)).filePath(QString::fromStdWString(dialog.name));
     return QFileDialog::getSaveFileName(nullptr, QString::fromStdWString(dialog.title), proposal,
                                         QString::fromStdWString(dialog.filter));
+}
+
+// Callable from any thread. Returns the chosen path, with native separators, once the dialog
+// closes; empty when it is cancelled.
+std::wstring AskUser(QApplication* app, const zthost::SaveFileDialogRecord& dialog) {
+    QString path;
+    if (QThread::currentThread() == app->thread()) {
+        path = RunDialog(dialog);
+    } else {
+        // Blocks this thread until the GUI thread's event loop has run the dialog. If app is
+        // destroyed before that, Qt drops the call and path stays empty, as if cancelled.
+        QMetaObject::invokeMethod(
+            app, [&dialog] { return RunDialog(dialog); }, Qt::BlockingQueuedConnection, &path);
+    }
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 }  // namespace
@@ -37,33 +50,15 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The real dialog runs only when the message boxes report the GUI as shown and a QApplication
     // exists; otherwise the answer comes from the queue of choices.
-    if (MessageBoxes::Instance().GuiShown() && app) {
-        QString path;
-        if (QThread::currentThread() == app->thread()) {
-            path = RunDialog(dialog);
-        } else {
-            // From another thread, the dialog is queued to the GUI thread, and this thread waits
-            // on the future until the dialog closes. The promise is shared so the lambda's copy
-            // keeps it alive. The wait depends on the GUI thread's event loop running.
-            auto answer = std::make_shared<std::promise<QString>>();
-            std::future<QString> future = answer->get_future();
-            QMetaObject::invokeMethod(
-                app, [=] { answer->set_value(RunDialog(dialog)); }, Qt::QueuedConnection);
-            path = future.get();
-        }
-        // The lock is taken only after the dialog closes, so other calls are not held up while the
-        // user chooses.
-        std::lock_guard lock(m_mutex);
-        m_records.push_back(dialog);
-        *chosen = QDir::toNativeSeparators(path).toStdWString();
-        return chosen->empty() ? 1 : 0;
-    }
-    // Each call without a GUI takes the oldest queued choice; with none queued it answers as
-    // cancelled, with an empty path. Every call, with or without a GUI, is recorded.
+    const bool useDialog = MessageBoxes::Instance().GuiShown() && app;
+    *chosen = useDialog ? AskUser(app, dialog) : std::wstring();
+    // The lock is taken only after the dialog closes, so other calls are not held up while the
+    // user chooses. Every call, with or without a GUI, is recorded.
     std::lock_guard lock(m_mutex);
     m_records.push_back(dialog);
-    chosen->clear();
-    if (!m_choices.empty()) {
+    // Each call without a GUI takes the oldest queued choice; with none queued it answers as
+    // cancelled, with an empty path.
+    if (!useDialog && !m_choices.empty()) {
         *chosen = m_choices.front();
         m_choices.pop_front();
     }
@@ -114,10 +109,7 @@
     const zthost::SaveFileDialogRecord dialog{
         title ? title : L"", proposedFolder ? proposedFolder : L"",
         proposedName ? proposedName : L"", filter ? filter : L""};
-    std::wstring path;
-    const int result = SaveFileDialogs::Instance().Show(dialog, &path);
-    *chosen = CZtStringW(path);
-    return result;
+    return SaveFileDialogs::Instance().Show(dialog, &chosen->Str());
 }
 
 int ZT_GetStoragePath(CZtStringW* path) {
